The band profile test reads the profile only at hand-picked points from the centre leftwards. No case samples the half of the middle line right of the centre, and none sets a band's value, so a shader that is wrong on the right or ignores the band values would still pass. Please cover the middle line on both sides of the centre, from the centre to the cut-off at distance 0.5, for the default bands and for a table with its own values. Keep the comparisons exact, and keep every existing case.

The test reads the grey profile back exactly and compares it with expressions that repeat the shader's arithmetic through Radius, Ramp and Fade. That method is sound and I want to keep it. The weakness is where it looks: every case has a u of at most 0.5, so the profile is read at the centre and to its left but never to its right. The header comment speaks of the profile along y = 0.5, which is twice the ground that the cases cover.

The second weakness is in the inputs. The expected values around the cases I touch use 1.0 for band 1, 0.2 for band 2 and 0.8 for band 3, and no parameter set changes a band's value. The fixture already declares kBand1Value and kBand2Value for the tests. A shader that reads a wrong id for the value and falls back on a matching default would pass today.

The simplest idea is to sample each case a second time at 1 - u. It fails on floating point, not on the shader. For u = 0.45 the subtraction 1 - 0.45 has to round, because doubles above 0.5 are spaced twice as far apart as those just below it, so the mirrored distance is not exactly 0.5 - 0.45. With exact comparison that is a spurious failure. For uBeyond, which is -0x1p-53, 1 - u rounds to 1.0, and that point lies inside the cut-off instead of outside it.

Skipping the cases whose mirror is inexact would work, but it would hide which points are really checked. I prefer explicit right-hand cases where a special situation matters, plus a sweep in steps of 1/64. Every distance on that grid, and both 0.5 - dist and 0.5 + dist, are exact doubles, so both sides really have the same distance and can share one expected value.

The sweep needs an expected value at any distance, so I add TwoBands, which composes the existing helpers: the first band's ramp up to its outer radius, the second band's ramp up to its own, then the fade. The existing table already settles the one boundary the sweep meets. The default second radius is 0.125, which is 8/64, and the existing case at u = 0.375 says that this radius belongs to the fade. A strict less-than in TwoBands gives the same answer.

The other boundary, the first band's outer radius, is not settled by any case, so I do not want the sweep to decide it by accident. The default radius is 0.075 and lies between 4/64 and 5/64. In the table with its own values the radii are about 0.1 and 0.3, and neither falls on the grid. I write this limit into the comment on TwoBands so that nobody later picks a width that hits it.

For the second table I choose band 1 with value 0.25, width 0.2 and blend 0.5, and band 2 with value 0.75, width 0.4, full blend and falloff 0.25. The profile then rises from band 1 to band 2, the opposite direction from the defaults. Band 2 stays fully blended on purpose: with a partial blend there are distances inside the band but before its ramp starts, and the cases I rely on only show what happens there for band 1. The shader probably treats both bands alike, but I do not want to rest an exact check on that.

The reader adds one more constraint. It is exact only for magnitudes from 2^-32 upwards, so a grid point must not fall on a spot where the profile is only rounding noise around 0. The default fade crosses 0 at about 0.4, between 25/64 and 26/64. The second table crosses at about 0.05 in band 1 and at about 0.425 in the fade, and neither is on the grid. The nearest values are a few thousandths or more, far above that limit.

A few numbers show what is gained. At dist 0.09375 the default profile lies in band 2's ramp. The ramp starts at 0.0749 and ends at 0.125, so the expected value is about 0.699. Today this distance is not sampled; with the sweep it is read at u = 0.40625 and at u = 0.59375. In the second table, dist 0.25 lies in a ramp from 0.25 to 0.75 that starts at about 0.0999, which gives about 0.625. A shader that ignored the two values would fail there.

The special situations get named cases on the right, next to their left-hand partners. Band 1 alone at u = 1 has dist 0.5, and its fade there gives 0.25. The next double after 1 is 1 + 0x1p-52, whose distance is just above 0.5, so the profile must be 0. The blended band 2 is read at 1 - uBlended, which is exact because uBlended is a multiple of 1/1024. The shrinking radii are read at 0.5625, with an expected value of about 0.351.

Both tests need the same set-up, so the loop body moves into the BandProfile fixture. prepare creates a fresh node, checks how many noise children were made, sets the reader, the noise strength and the parameters in today's order, and calls initRender. expectProfile does the sample and the three comparisons, and release calls freeRender and freeNode. The scene and noChild become fixture members, with noChild declared first because the scene is constructed from it.

Two details shift with this. The check on the noise child count is an ASSERT_EQ today, and an ASSERT macro cannot be used in a function that returns a node. It becomes EXPECT_EQ: a wrong count still fails the test, but the run continues to the remaining cases. The case name moves into a SCOPED_TRACE, so it also labels that count check, and the comparisons print u and v, which a sweep needs to point at the failing spot.

The reader shows only one sign, because a negative profile needs a gradient of negative colour. The sweep therefore prepares one node per sign and reads each distance with the node that matches the sign of its expected value, so each point is compared once per side. Taking many samples within one render is allowed, since the host permits any number of sample calls between initRender and freeRender. It also keeps the sweep at four nodes per distortion setting instead of one for every point.

What the tests should pin down after this is that the profile depends on the distance and not on the side, that both bands' values and widths and the last band's falloff reach the result, and that the cut-off sits at the same distance on the right as on the left. Because the new test is a TEST_P on the same fixture, it runs both without a noise child and with one at strength 0. The existing cases keep their points and expected values, and a profile of 0 is still read with both signs.

@@ -1,4 +1,5 @@
-// The grey band profile along y = 0.5, read back through the sample output.
+// The grey band profile along y = 0.5, on both sides of the centre, read back
+// through the sample output.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -42,6 +43,27 @@
   return (t * (0.0 - value)) + value;
 }
 
+struct Band {
+  double value;
+  double width;
+  double blend;
+  double falloff;  // counts for the last band only
+};
+
+// The profile of two bands at scale 1, for any distance up to the cut-off at
+// 0.5 except the first band's outer radius: no case says which of the two
+// ramps that one belongs to.
+double TwoBands(const Band& first, const Band& last, double dist) {
+  const double r1 = Radius(0.0, first.width, 1.0), r2 = Radius(r1, last.width, 1.0);
+  if (dist < r1) {
+    return Ramp(dist, 0.0, r1, first.blend, 0.0, first.value);
+  }
+  if (dist < r2) {
+    return Ramp(dist, r1, r2, last.blend, first.value, last.value);
+  }
+  return Fade(dist, r2, 0.5, last.falloff, last.value);
+}
+
 struct ProfileCase {
   const char* name;
   Params params;
@@ -52,7 +74,37 @@
 
 enum class Distortion { NoChild, ChildAtStrengthZero };
 
-class BandProfile : public ::testing::TestWithParam<Distortion> {};
+class BandProfile : public ::testing::TestWithParam<Distortion> {
+ protected:
+  // A node with a fresh node's defaults, the reader for one sign and then
+  // params, prepared for sampling.
+  VhNode* prepare(double sign, const Params& params) {
+    const std::int64_t children = scene.host.counters().noiseAllocated;
+    VhNode* node = scene.createNode(noChild);
+    EXPECT_EQ(scene.host.counters().noiseAllocated - children, noChild ? 0 : 1);
+    scene.set(node, ReadProfile(sign));
+    scene.set(node, {Float(kNoiseStrength, noChild ? 0.2 : 0.0)});
+    scene.set(node, params);
+    scene.host.initRender(node);
+    return node;
+  }
+
+  void release(VhNode* node) {
+    scene.host.freeRender(node);
+    scene.host.freeNode(node);
+  }
+
+  // sign: the one node was prepared with; expected is 0 or has that sign.
+  void expectProfile(const VhNode* node, double sign, double u, double v, double expected) {
+    const VhVector s = scene.host.sampleUv(node, u, v);
+    EXPECT_EQ(s.x, s.y) << "u = " << u << ", v = " << v;
+    EXPECT_EQ(s.x, s.z) << "u = " << u << ", v = " << v;
+    EXPECT_EQ(s.x / (sign * kReadBackScale), expected) << "u = " << u << ", v = " << v;
+  }
+
+  const bool noChild = GetParam() == Distortion::NoChild;
+  VaporaHost scene{noChild};
+};
 
 TEST_P(BandProfile, MatchesTheBandTableAlongTheMiddleLine) {
   const Params band1Alone = {Float(kBand1Width, 0.25), Float(kBand1Blend, 0.5),
@@ -99,6 +151,10 @@
       {"band 1 alone: dist 0.0625", band1Alone, 0.4375, 0.5,
        Ramp(0.0625, 0.0, 0.125, 0.5, 0.0, 1.0)},
       {"band 1 alone: the next double beyond 0.5 is outside", band1Alone, uBeyond, 0.5, 0.0},
+      {"band 1 alone: the right end, dist 0.5, is still inside", band1Alone, 1.0, 0.5,
+       Fade(0.5, 0.125, 0.5, 1.0, 1.0)},
+      {"band 1 alone: the next double beyond the right end is outside", band1Alone,
+       1.0 + 0x1p-52, 0.5, 0.0},
       {"band 1 alone: at its outer radius", band1Alone, 0.375, 0.5,
        Fade(0.125, 0.125, 0.5, 1.0, 1.0)},
       {"last falloff 0: the shortest fade", lastFalloffZero, 0.25, 0.5,
@@ -107,35 +163,64 @@
        0.5, Fade(0x1p-11, Radius(0.0, 0.00015, 1.0), 0.5, 0.0, 1.0)},
       {"band 2 blended over 0.4 of its width, scale 0.9", band2Blended, uBlended, 0.5,
        Ramp(0.5 - uBlended, blendedR1, blendedR2, 0.4, 1.0, 0.2)},
+      {"band 2 blended, scale 0.9: right of the centre", band2Blended, 1.0 - uBlended, 0.5,
+       Ramp(0.5 - uBlended, blendedR1, blendedR2, 0.4, 1.0, 0.2)},
       {"band 1 narrower than the ramp's inward shift", narrowBand1, 0.5, 0.5,
        Ramp(0.0, 0.0, Radius(0.0, 0.00015, 1.0), 1.0, 0.0, 1.0)},
       {"radii that shrink: the last ramp that holds wins", shrinking, 0.4375, 0.5,
        Ramp(0.0625, shrinkingR2, Radius(shrinkingR2, 0.1, 1.0), 1.0, 0.2, 0.8)},
+      {"radii that shrink: right of the centre", shrinking, 0.5625, 0.5,
+       Ramp(0.0625, shrinkingR2, Radius(shrinkingR2, 0.1, 1.0), 1.0, 0.2, 0.8)},
       {"all bands off: centre", allOff, 0.5, 0.5, 0.0},
       {"all bands off: dist 0.2", allOff, 0.3, 0.5, 0.0},
   };
 
-  const bool noChild = GetParam() == Distortion::NoChild;
-  VaporaHost scene(noChild);
   for (const ProfileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reader shows one sign; a profile of 0 is read with both.
     const double first = c.expected < 0.0 ? -1.0 : 1.0;
     for (const double sign : {first, c.expected == 0.0 ? -first : first}) {
-      // Each case starts from a fresh node's defaults.
-      const std::int64_t children = scene.host.counters().noiseAllocated;
-      VhNode* node = scene.createNode(noChild);
-      ASSERT_EQ(scene.host.counters().noiseAllocated - children, noChild ? 0 : 1);
-      scene.set(node, ReadProfile(sign));
-      scene.set(node, {Float(kNoiseStrength, noChild ? 0.2 : 0.0)});
-      scene.set(node, c.params);
-      scene.host.initRender(node);
-      const VhVector s = scene.host.sampleUv(node, c.u, c.v);
-      scene.host.freeRender(node);
-      scene.host.freeNode(node);
-
-      EXPECT_EQ(s.x, s.y) << c.name;
-      EXPECT_EQ(s.x, s.z) << c.name;
-      EXPECT_EQ(s.x / (sign * kReadBackScale), c.expected) << c.name;
+      VhNode* node = prepare(sign, c.params);
+      expectProfile(node, sign, c.u, c.v, c.expected);
+      release(node);
+    }
+  }
+}
+
+TEST_P(BandProfile, IsTheSameOnBothSidesOfTheCentre) {
+  struct Table {
+    const char* name;
+    Params params;
+    Band first;
+    Band last;
+  };
+  const Band low = {0.25, 0.2, 0.5, 0.5}, high = {0.75, 0.4, 1.0, 0.25};
+  const Table tables[] = {
+      {"the default table", {}, {1.0, 0.15, 1.0, 1.0}, {0.2, 0.1, 1.0, 0.55}},
+      {"a table with its own values, rising from band 1 to band 2",
+       {Float(kBand1Value, low.value), Float(kBand1Width, low.width),
+        Float(kBand1Blend, low.blend), Float(kBand1Falloff, low.falloff),
+        Float(kBand2Value, high.value), Float(kBand2Width, high.width),
+        Float(kBand2Blend, high.blend), Float(kBand2Falloff, high.falloff)},
+       low,
+       high},
+  };
+
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (const double sign : {1.0, -1.0}) {
+      VhNode* node = prepare(sign, table.params);
+      // Steps of 1/64 keep both u exact. They miss the first outer radius and
+      // the places where the profile crosses 0, too small there to read back.
+      for (int step = 0; step <= 32; ++step) {
+        const double dist = step / 64.0;
+        const double expected = TwoBands(table.first, table.last, dist);
+        if ((expected < 0.0) == (sign < 0.0)) {
+          expectProfile(node, sign, 0.5 - dist, 0.5, expected);
+          expectProfile(node, sign, 0.5 + dist, 0.5, expected);
+        }
+      }
+      release(node);
     }
   }
 }
